The trend chart can take the keyboard focus, but its cursor, which reads the values off the lines, follows only the mouse. Someone working from the keyboard therefore cannot read a value at a chosen time. With the focus on the chart, Left and Right should move the cursor in small time steps, and Home and End should take it to either end of the time axis.

At present `keyPressEvent` returns early for the keys it handles itself and passes the rest to `QWidget::keyPressEvent`, which does nothing with the arrow keys, Home or End. Pressing Left on a focused chart therefore leaves `chart_.cursor` as it was. The cursor is already an optional time stored in the chart, so the keyboard only needs to change that value and call `update()`. A separate keyboard cursor would need its own drawing and its own rules for which of the two is current, so both inputs should share the one field.

The new branch calls `BuildIfDirty()` first, because `from`, `to` and `columns` must belong to the chart about to be drawn. That makes a cursor key another event that can trigger the chart source, so the comment at the top has to mention it. I measure the step in time, not in pixels: the range divided by `chart_.columns`. This needs no layout, and it matches the resolution at which the chart was built. The step is at least 1 ms, so integer division on a very short range cannot leave the cursor stuck, and the column count is taken as at least 1 to avoid dividing by zero.

Take a chart from 0 to 600000 ms with 600 columns and no cursor. Today Left leaves the cursor empty. With the new branch the first Left puts it at 600000 and the second moves it to 599000, since the step is 1000 ms. If the cursor is at 500, Left computes -500 and the clamp gives 0. Without a cursor, Right starts at `from`, so each arrow enters from the end it moves away from. Clamping also helps a live chart, whose window may have moved past an old cursor: the next arrow press brings it back into range.

A chart with no panels has no values to read, and a default-constructed `TrendChart` has no panels although its `Empty()` is false. I therefore check both conditions, and in those cases the key still goes to `QWidget`. Combinations with Shift, Ctrl, Alt or Meta also go there, so shortcuts further up keep working. The keypad modifier is deliberately not excluded, because keypad arrows carry it. At either end of the axis the key is still accepted, so holding an arrow down does not suddenly act on a parent widget. I leave Escape alone, because a surrounding window may use it to close.

A test can set a source that returns a chart with known bounds, columns and one panel, send the keys, and check `Cursor()` after each: both starting positions, one step each way, the clamp at both ends, and Home and End. It should also check that a chart without panels keeps an empty cursor, that Ctrl+Left changes nothing, and that a key pressed on a dirty chart calls the source once. The declaration of `Cursor()` describes it only in terms of the mouse, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Draws a trend chart that it asks its owner for and rebuilds only when needed. Rebuild only marks
- * the chart dirty and schedules a paint. The next paint or mouse move then calls the chart source
- * once, with the current width, window and shown quantities. A one-second timer compares the
+ * the chart dirty and schedules a paint. The next paint, mouse move or cursor key then calls the
+ * chart source once, with the current width, window and shown quantities. Left, Right, Home and
+ * End move the same cursor as the mouse does. A one-second timer compares the
  * owner's revision with the one read at the last build and rebuilds on a difference. The context
  * menu is made anew from the current state each time it opens and deletes itself when closed.
  * Export asks for a file through a replaceable question and writes the last built chart without
@@ -190,6 +191,31 @@
         event->accept();
         return;
     }
+    // Combinations with a modifier fall through to QWidget. The keypad's arrows count as plain.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The build comes first so the times belong to the chart now drawn.
+        BuildIfDirty();
+        if (!chart_.Empty() && !chart_.panels.empty()) {
+            // One step is one chart column's share of the time axis, at least a millisecond.
+            const auto columns = static_cast<std::int64_t>(std::max<std::size_t>(1, chart_.columns));
+            const std::int64_t step = std::max<std::int64_t>(1, (chart_.to - chart_.from) / columns);
+            // Without a cursor, Left enters from the end of the axis and Right from its start.
+            std::int64_t time = key == Qt::Key_Left || key == Qt::Key_End ? chart_.to : chart_.from;
+            if (chart_.cursor && key == Qt::Key_Left) time = *chart_.cursor - step;
+            if (chart_.cursor && key == Qt::Key_Right) time = *chart_.cursor + step;
+            time = std::max(chart_.from, std::min(time, chart_.to));
+            if (chart_.cursor != time) {
+                chart_.cursor = time;
+                update();
+            }
+            // Accepted at the ends too, so a held arrow does not act on a parent.
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
